The memory dump section of the text crash report is built completely in memory before any of it reaches the write callback. Each merged range is also read in full first. This is the longest section when many pointers are followed, so the reporter holds a large raw copy and a larger text copy, and a failing writer is noticed only after all that work. Long dump sections should reach the callback in several moderate pieces, with reading stopped once a write fails. The report text must stay identical, and a short dump section should still arrive in a single write.

BuildTextReport ends by writing the module list and then the result of FormatMemoryDumps. FormatMemoryDumps returns one std::string, so the callback sees nothing of this section until every range has been trimmed, read and formatted. Its contract of going out through a callback that can stop the report is therefore only weakly kept for this section.

There are two separate peaks in FormatMemoryDumps. ReadInterval sizes its byte buffer and its readable flags to the whole range it is given, so one long merged range is held completely in raw form. The formatted rows of that range then exist as their own string while they are appended to the text of all earlier ranges.

The text is much larger than the data. A full row covers 16 bytes and takes 78 characters: 8 for the address, 20 for the spaces between bytes, 32 for the hex digits, one space, 16 for the text column and the newline. So each dumped kilobyte costs almost five kilobytes of text. The string overload pays once more, because it appends the finished section to the report while the section's own string is still alive.

I want to bound both peaks without changing one character of the report, since whatever reads these reports probably depends on the layout. That rules out dropping data or adding markers. The natural approach is to cut a range into fixed pieces, read and format one piece at a time, and pass the text on as it accumulates.

The place of the cuts matters. Cutting at page boundaries looks attractive because ReadInterval already splits its reads there, but ranges start wherever a pointer minus its radius falls. A value of 0x500105 with a radius of 1024 starts a range at 0x4FFD05, and the page boundary at 0x500000 is then 0x2FB bytes in, which is the middle of a row. Pieces cut there would shift every later row. I count pieces from the range's start instead and make the piece size a multiple of kRowBytes, with a static_assert to keep it so. FormatMemoryRows numbers its rows from the start it receives, so the pieces join into exactly the rows of the whole range.

The cost of this choice is that a piece can end inside a page, and that page is then read in two parts. ReadInterval marks only the bytes that a read returned, so both parts give the same bytes and the same flags as one read, provided the target process holds still, and it waits in its crash handler while the reporter works. An unreadable page that is split this way fails twice instead of once, which I accept.

Writing each piece directly would create the opposite problem. A pointer into a module adds only 16 bytes on each side, so a report can hold a great many tiny ranges, and one callback call for each is wasteful. I put a small collector between the formatter and the callback, which passes text on once 65536 characters have gathered and sends the remainder at the end. This also keeps a short section in one write, as today.

With 16384 bytes per piece, one piece formats to at most 1024 rows, or 79872 characters. The collected text is below 65536 characters before an append, so it never grows beyond the sum of those two numbers. The raw buffer never exceeds 16384 bytes, and the same pair of vectors serves all pieces, because ReadInterval replaces their contents on every call.

Take a fully readable range from 0x500000 to 0x510000 as the only range. Today it is read into a 65536-byte buffer, formatted to 319488 characters and written once together with the 15-character heading, so the callback gets 319503 characters in one string. With pieces, the callback gets 79887 characters first, which is the heading plus 1024 rows, and then three strings of 79872 characters. The total is again 319503 characters, in the same order.

A range from 0x500400 to 0x500C00 shows the short case. Its 2048 bytes give 128 rows, or 9984 characters, and 9999 characters with the heading. That stays under the collector's limit, so both the present code and the new code write it in a single call. The same holds when there are no printable ranges at all: the heading alone is still written once.

The blank line between dumps needs care. Today it is added before a range's rows when an earlier range has already printed something. With pieces, it must appear once per range and not once per piece, even if the first piece of a range has no readable byte and prints nothing. I therefore track for each range whether it has printed yet, next to the existing flag for the section as a whole. The trimming of unreadable edges keeps its logic and still happens once for the whole range, before it is cut. A range that trims to nothing simply never enters the piece loop.

FormatMemoryDumps has to keep its signature and its result, because it is a public function of this namespace. I make it a thin wrapper that runs the same piecewise writer with a callback that appends to a string. That way there is one implementation of the section, and the two forms cannot drift apart. BuildTextReport calls the piecewise writer directly with its own callback.

A caller can notice one difference: a long dump section now arrives in several calls, so a writer must not assume that one call equals one section. The reporter's mode code uses the string overload, which just appends, so it gets the same report. In the failure case, the first false result now ends the section at once. In the long example above, a writer that fails on the first dump text stops the work after 16384 bytes have been read rather than after 65536.

Tests should pin down that the concatenated pieces equal the result of FormatMemoryDumps for a range longer than 16384 bytes that starts at an address that is not a multiple of 16. They should include an unreadable page in the middle and a second range after it, so that both the row layout and the single blank line are checked. One more test should let the callback fail on the first of several dump pieces, then expect false and no further call. A small section should be checked to arrive in exactly one call.

@@ -4,9 +4,9 @@
  * dumps of the memory that register and stack values point at. BuildTextReport drives the steps.
  * For each thread it reads the stack, trims it, gets a byte budget and scans the register and
  * stack words for readable pointers. The areas around them go into one MemoryRangeSet shared by
- * all threads, which merges overlaps, and FormatMemoryDumps reads and prints those areas only
- * after the thread loop. Each section goes out through a write callback, and the first false
- * result stops the report.
+ * all threads, which merges overlaps, and WriteMemoryDumps reads and prints those areas only
+ * after the thread loop. Each section goes out through a write callback, the memory dumps in
+ * several pieces when they are long, and the first false result stops the report.
  */
 #include "desktop/windows/crash_reporter/reporter/report/text_crash_report.h"
 
@@ -43,6 +43,13 @@
 const uint64_t kPointerRadius = 1024;
 // Bytes per row in both the stack dump and the memory dumps.
 const size_t kRowBytes = 16;
+// A range of the memory dumps is read and formatted in pieces of this many bytes, counted from the
+// start of the range. A whole number of rows per piece keeps the rows the same as without pieces.
+const uint64_t kDumpPieceBytes = 4 * kPageSize;
+static_assert(kDumpPieceBytes % kRowBytes == 0,
+              "a piece of a memory dump must hold whole rows");
+// The text of the memory dumps is passed on once this many characters are collected.
+const size_t kDumpTextBytes = 65536;
 
 // memcpy reads a 32-bit word from any byte offset without needing alignment.
 uint32_t ReadWord(const uint8_t* bytes) {
@@ -74,7 +81,8 @@
   memcpy(values, registers, sizeof(registers));
 }
 
-// The bytes of [start, end) read page by page; unreadable pages are marked.
+// The bytes of [start, end) read page by page; unreadable pages are marked. The old contents of
+// |bytes| and |readable| are replaced, so one pair of buffers can serve many calls.
 void ReadInterval(MemoryReader* reader,
                   uint64_t start,
                   uint64_t end,
@@ -104,6 +112,85 @@
     }
     chunk = chunk_end;
   }
+}
+
+// Collects the text of the memory dumps and passes it on in larger pieces, so that many small
+// ranges do not cause one write each.
+class DumpTextWriter {
+ public:
+  // |write| is borrowed and must outlive the writer.
+  explicit DumpTextWriter(const std::function<bool(const std::string&)>& write)
+      : write_(write) {}
+  DumpTextWriter(const DumpTextWriter&) = delete;
+  DumpTextWriter& operator=(const DumpTextWriter&) = delete;
+
+  // False when enough text was collected to pass it on and that write failed.
+  bool Append(const std::string& text) {
+    pending_ += text;
+    return pending_.size() < kDumpTextBytes || Flush();
+  }
+
+  // Passes on what is left; does not write when there is nothing.
+  bool Flush() {
+    if (pending_.empty())
+      return true;
+    const bool written = write_(pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  const std::function<bool(const std::string&)>& write_;
+  std::string pending_;
+};
+
+// Only the two edges of the range are checked: if the first byte cannot be read, the start moves
+// up to the next page, and if the last byte cannot be read, the end moves down. For example,
+// [0x7FFC00, 0x801000) with an unreadable first page starts at 0x800000. The result is empty or
+// inverted when nothing is left. Pages inside the range are marked by ReadInterval.
+MemoryRangeSet::Range TrimUnreadableEdges(const ProcessState& state,
+                                          MemoryRangeSet::Range range) {
+  if (!state.CanReadMemory(static_cast<uintptr_t>(range.start)))
+    range.start = (range.start + kPageSize - 1) / kPageSize * kPageSize;
+  if (!state.CanReadMemory(static_cast<uintptr_t>(range.end - 1)))
+    range.end = range.end / kPageSize * kPageSize;
+  return range;
+}
+
+// Reads, formats and writes the memory dumps piece by piece, so that neither a long range nor the
+// whole section is held in memory. Returns false, without reading on, as soon as |write| fails.
+bool WriteMemoryDumps(const ProcessState& state,
+                      const MemoryRangeSet& ranges,
+                      const std::function<bool(const std::string&)>& write) {
+  DumpTextWriter writer(write);
+  if (!writer.Append("\nMemory dumps:\n"))
+    return false;
+  std::unique_ptr<MemoryReader> reader = state.CreateMemoryReader();
+  std::vector<uint8_t> bytes;
+  std::vector<bool> readable;
+  bool first = true;
+  for (const MemoryRangeSet::Range& range : ranges.ranges()) {
+    const MemoryRangeSet::Range dump = TrimUnreadableEdges(state, range);
+    bool dump_started = false;
+    for (uint64_t piece = dump.start; piece < dump.end;
+         piece += kDumpPieceBytes) {
+      ReadInterval(reader.get(), piece,
+                   std::min(dump.end, piece + kDumpPieceBytes), &bytes,
+                   &readable);
+      const std::string rows =
+          FormatMemoryRows(static_cast<uintptr_t>(piece), bytes, readable);
+      if (rows.empty())
+        continue;
+      // A blank line separates consecutive dumps, but not the pieces of one dump.
+      if (!first && !dump_started && !writer.Append("\n"))
+        return false;
+      first = false;
+      dump_started = true;
+      if (!writer.Append(rows))
+        return false;
+    }
+  }
+  return writer.Flush();
 }
 
 }  // namespace
@@ -428,7 +515,8 @@
 }
 
 // Rows with no readable byte are left out; unreadable bytes in a printed row appear as blanks in
-// both the hex and the text columns.
+// both the hex and the text columns. Rows are counted from |start|, so WriteMemoryDumps may pass a
+// range in pieces as long as each piece but the last holds whole rows.
 std::string FormatMemoryRows(uintptr_t start,
                              const std::vector<uint8_t>& bytes,
                              const std::vector<bool>& readable) {
@@ -457,37 +545,15 @@
   return text;
 }
 
-// Only the two edges of each range are checked: if the first byte cannot be read, the start moves
-// up to the next page, and if the last byte cannot be read, the end moves down. For example,
-// [0x7FFC00, 0x801000) with an unreadable first page starts at 0x800000. Pages inside the range
-// are marked by ReadInterval.
+// The pieces of WriteMemoryDumps joined into one text. The callback always returns true, so the
+// text is complete.
 std::string FormatMemoryDumps(const ProcessState& state,
                               const MemoryRangeSet& ranges) {
-  std::string text = "\nMemory dumps:\n";
-  std::unique_ptr<MemoryReader> reader = state.CreateMemoryReader();
-  bool first = true;
-  for (const MemoryRangeSet::Range& range : ranges.ranges()) {
-    uint64_t start = range.start;
-    uint64_t end = range.end;
-    if (!state.CanReadMemory(static_cast<uintptr_t>(start)))
-      start = (start + kPageSize - 1) / kPageSize * kPageSize;
-    if (!state.CanReadMemory(static_cast<uintptr_t>(end - 1)))
-      end = end / kPageSize * kPageSize;
-    if (start >= end)
-      continue;
-    std::vector<uint8_t> bytes;
-    std::vector<bool> readable;
-    ReadInterval(reader.get(), start, end, &bytes, &readable);
-    const std::string rows =
-        FormatMemoryRows(static_cast<uintptr_t>(start), bytes, readable);
-    if (rows.empty())
-      continue;
-    // A blank line separates consecutive dumps.
-    if (!first)
-      text += '\n';
-    first = false;
-    text += rows;
-  }
+  std::string text;
+  WriteMemoryDumps(state, ranges, [&text](const std::string& piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
@@ -538,9 +604,9 @@
   }
 
   // Modules and memory dumps come last, because the ranges are only complete after every thread
-  // has been scanned.
+  // has been scanned. The dumps can be long, so they may take more than one write.
   return write(FormatModules(state.GetModules())) &&
-         write(FormatMemoryDumps(state, ranges));
+         WriteMemoryDumps(state, ranges, write);
 }
 
 // The callback always returns true, so this overload returns true once |report| holds the full
